The foreign-database tests bury their SQL in repeated boilerplate. Each refused write spells out the same WITH clause before the statement that matters. Each of the five virtual tables placed directly into sqlite_master repeats a full INSERT, with the table's name written three times and its quotes doubled by hand. A slip in one copy could quietly test something other than intended. Please state each of these once, so that a case shows only what is particular to it. The SQL sent, the fixture contents, the expected outcomes and the failure messages must stay as they are.

The refused writes in these tests all have the same shape. The GeoPackage case carries five of them, the full-text case six and the case with the large trigger one, and each starts with `WITH w AS (SELECT 1)`. The hostile-schema test has one more, the insert into `t`. The clause defines `w`, but no statement uses it. It is there only so that the text starts as a query may, probably because the query action looks at the first word before SQLite sees the statement.

That intent is not written down beside the cases. Someone who adds a write has to notice the pattern and copy it. If they forget, the check in the loop still passes when the answer is `read_only`, because it accepts either `sql_error` or `read_only`. A bare DELETE might then be turned away at an earlier stage than the one the author meant to reach, and the test would say nothing about it.

The second repetition is in the hostile schema. After `PRAGMA writable_schema = ON`, five INSERT statements put virtual tables into `sqlite_master` directly. Each writes its table's name three times: as the name, as the table name and inside the `CREATE VIRTUAL TABLE` text. That text is itself a string literal in SQL, so arguments such as `tokenize=''nonexistent''` need their quotes doubled. What differs between the five rows is only the name and the part after `USING`.

I want both patterns in small functions next to `made_elsewhere`. `behind_with` takes a write and puts the WITH clause before it, and its comment gives the reason. `schema_row` takes a name and a module with its arguments, builds the declaration once, doubles the quotes and returns the INSERT. The cases then hold plain SQL, which is easier to compare with what SQLite's documentation shows.

For the writes, I apply `behind_with` in the loop and not around each entry of the table. Wrapping twelve entries would replace one repeated prefix with another and leave the same chance of forgetting it. With the loop doing it, a new entry in `writes` cannot miss the clause. The cost is that an entry is no longer the exact text that is sent, so the comment on the `writes` member has to say that the WITH clause is left out. The insert into `t` sits in a different array, whose entries are mostly sent as they stand, so there I call the function in the entry itself.

The failure message needs some care. The loop prints `write`, which today is the full statement. If I only changed the argument of `root.query`, the message would lose the clause, and a person who pasted the printed statement into a shell would be running something else. I therefore keep the complete statement in a local `sql`, send it and print it. For the entry `DELETE FROM notes`, `sql` is `WITH w AS (SELECT 1) DELETE FROM notes`, which is exactly the string the array holds now.

For the schema rows I considered leaving the doubled quotes to the caller, which would make the function a plain concatenation. That keeps the awkward half of the problem, though, and a caller who writes a single quote gets a broken SQL script. Doubling inside the function is one call to `std::regex_replace`, and `<regex>` is already used in this file. The replacement text `''` holds no dollar sign, so the format rules of `regex_replace` do not touch it.

Take `odd_content` as an example. The present literal yields a row whose last value is `'CREATE VIRTUAL TABLE odd_content USING fts5(a, content=''missing'')'`. With `schema_row("odd_content", "fts5(a, content='missing')")`, the declaration first has single quotes around `missing`, then the replacement doubles them, and the surrounding quotes are added afterwards, so they are not doubled themselves. The result matches the present text character for character, including the space after `0,`. `odd_rtree` and `odd_module` have no quotes in their arguments, so they pass through the replacement unchanged.

The hostile script is currently one run of adjacent string literals. Its head stays that way up to the PRAGMA, and the five rows are joined to it with `+`. Since `schema_row` returns a `std::string`, the first `+` has a `std::string` on its right and the whole expression becomes one. The order of the rows stays the same, and so does the order of everything before them.

No new case is needed, because the existing checks already cover what could go wrong. A mistake in `behind_with` that made a statement malformed could still give `sql_error`, so I rely on comparing the built strings with the present ones, as above, more than on a green run. A mistake in `schema_row` is likely to be noticed sooner: a quoting error in the script probably makes the shell stop at that statement, and the ASSERT_TRUE around the script then fails.

@@ -71,8 +71,20 @@
   std::string file;                 // the database's name in the root
   std::string what;                 // what it is, for the failure messages
   std::string probe, probe_rows;    // a statement over the content, and its rows
-  std::vector<std::string> writes;  // writes through its virtual tables
+  std::vector<std::string> writes;  // writes through its virtual tables, less the WITH clause
 };
+
+// `write` behind a WITH clause, so that the statement starts as a query may.
+std::string behind_with(const std::string &write) { return "WITH w AS (SELECT 1) " + write; }
+
+// The statement that puts the virtual table `name` into sqlite_master as
+// it is, without creating it. `module` is the module with its arguments,
+// in plain SQL: the quotes in it are doubled here.
+std::string schema_row(const std::string &name, const std::string &module) {
+  const std::string declaration = "CREATE VIRTUAL TABLE " + name + " USING " + module;
+  return "INSERT INTO sqlite_master VALUES('table', '" + name + "', '" + name + "', 0, '" +
+         std::regex_replace(declaration, std::regex("'"), "''") + "');";
+}
 
 class ForeignDatabases : public ::testing::Test {
  protected:
@@ -144,23 +156,23 @@
        "GeoPackage from ogr2ogr",
        "SELECT p.name FROM places p JOIN rtree_places_geom r ON r.id = p.fid WHERE r.minx > 2",
        "[\"mill\"]",
-       {"WITH w AS (SELECT 1) INSERT INTO rtree_places_geom VALUES(9, 0, 1, 0, 1)",
-        "WITH w AS (SELECT 1) DELETE FROM rtree_places_geom",
-        "WITH w AS (SELECT 1) UPDATE rtree_places_geom SET maxx = 0",
-        "WITH w AS (SELECT 1) DELETE FROM rtree_places_geom_node",
-        "WITH w AS (SELECT 1) INSERT INTO places(name) VALUES('new')"}},
+       {"INSERT INTO rtree_places_geom VALUES(9, 0, 1, 0, 1)",
+        "DELETE FROM rtree_places_geom",
+        "UPDATE rtree_places_geom SET maxx = 0",
+        "DELETE FROM rtree_places_geom_node",
+        "INSERT INTO places(name) VALUES('new')"}},
       {"search.db",
        "FTS5, FTS4 and FTS3 indexes",
        "SELECT title FROM notes WHERE notes MATCH 'run' UNION ALL "
        "SELECT body FROM old_notes WHERE old_notes MATCH '(quick OR lazy) NOT dog' UNION ALL "
        "SELECT body FROM older_notes WHERE older_notes MATCH 'jump*'",
        "[\"Monday\"],[\"the (quick) brown fox\"],[\"jumped over\"]",
-       {"WITH w AS (SELECT 1) INSERT INTO notes VALUES('x', 'y')",
-        "WITH w AS (SELECT 1) INSERT INTO notes(notes) VALUES('delete-all')",
-        "WITH w AS (SELECT 1) DELETE FROM notes",
-        "WITH w AS (SELECT 1) INSERT INTO old_notes(old_notes) VALUES('optimize')",
-        "WITH w AS (SELECT 1) UPDATE older_notes SET body = ''",
-        "WITH w AS (SELECT 1) DELETE FROM notes_data"}},
+       {"INSERT INTO notes VALUES('x', 'y')",
+        "INSERT INTO notes(notes) VALUES('delete-all')",
+        "DELETE FROM notes",
+        "INSERT INTO old_notes(old_notes) VALUES('optimize')",
+        "UPDATE older_notes SET body = ''",
+        "DELETE FROM notes_data"}},
       {"docs.db",
        "JSON documents",
        "SELECT d.id, j.value FROM docs d, json_each(d.doc, '$.tags') j UNION ALL "
@@ -171,7 +183,7 @@
        "a trigger of more than 16 KB",
        "SELECT label FROM item ORDER BY code",
        "[\"kept\"],[\"also kept\"]",
-       {"WITH w AS (SELECT 1) INSERT INTO item VALUES(1, 'x')"}},
+       {"INSERT INTO item VALUES(1, 'x')"}},
       {"legacy.db", "a view with double-quoted strings", "SELECT * FROM staff", "[\"ada\"]", {}},
   };
   for (const made_elsewhere &c : cases) {
@@ -181,9 +193,10 @@
     const std::string out = root.query(root.at(c.file), c.probe);
     EXPECT_EQ(rows_of(out), c.probe_rows) << c.what << "\n" << out;
     for (const std::string &write : c.writes) {
-      const std::string refused = outcome(root.query(root.at(c.file), write));
+      const std::string sql = behind_with(write);
+      const std::string refused = outcome(root.query(root.at(c.file), sql));
       EXPECT_TRUE(refused == "sql_error" || refused == "read_only")
-          << c.what << ": " << write << " gave " << refused;
+          << c.what << ": " << sql << " gave " << refused;
     }
     EXPECT_EQ(read_file(root.at(c.file)), before) << c.what;
   }
@@ -213,17 +226,12 @@
       "CREATE VIRTUAL TABLE broken_rtree USING rtree(id, a, b);"
       "INSERT INTO broken_rtree VALUES(1, 0, 1);"
       "UPDATE broken_rtree_node SET data = x'00ff00ff';"
-      "PRAGMA writable_schema = ON;"
-      "INSERT INTO sqlite_master VALUES('table', 'odd_tokenizer', 'odd_tokenizer', 0,"
-      " 'CREATE VIRTUAL TABLE odd_tokenizer USING fts5(a, tokenize=''nonexistent'')');"
-      "INSERT INTO sqlite_master VALUES('table', 'odd_rtree', 'odd_rtree', 0,"
-      " 'CREATE VIRTUAL TABLE odd_rtree USING rtree(id)');"
-      "INSERT INTO sqlite_master VALUES('table', 'odd_module', 'odd_module', 0,"
-      " 'CREATE VIRTUAL TABLE odd_module USING nosuchmodule(a, b)');"
-      "INSERT INTO sqlite_master VALUES('table', 'odd_content', 'odd_content', 0,"
-      " 'CREATE VIRTUAL TABLE odd_content USING fts5(a, content=''missing'')');"
-      "INSERT INTO sqlite_master VALUES('table', 'odd_json', 'odd_json', 0,"
-      " 'CREATE VIRTUAL TABLE odd_json USING json_each(''[1]'')');"));
+      "PRAGMA writable_schema = ON;" +
+          schema_row("odd_tokenizer", "fts5(a, tokenize='nonexistent')") +
+          schema_row("odd_rtree", "rtree(id)") +
+          schema_row("odd_module", "nosuchmodule(a, b)") +
+          schema_row("odd_content", "fts5(a, content='missing')") +
+          schema_row("odd_json", "json_each('[1]')")));
   const std::string db = root.at("hostile.db");
   const std::string before = read_file(db);
 
@@ -261,7 +269,7 @@
       {"SELECT * FROM odd_module", "sql_error"},
       {"SELECT * FROM odd_content", "sql_error"},
       {"SELECT * FROM odd_json", "sql_error"},
-      {"WITH w AS (SELECT 1) INSERT INTO t VALUES(2)", "sql_error"},
+      {behind_with("INSERT INTO t VALUES(2)"), "sql_error"},
   };
   for (const auto &c : cases) {
     const std::string out = root.query(db, c.sql);
